When a setup step of the daemon trust tests fails, the report rarely says why. A listener that cannot be made as another user is only "not valid", a child that cannot become nobody shows a bare wait status, and a failed chmod, chown or mkdir shows only its return value. If the served console misbehaves, the report does not tell how far the daemon's side got. These tests need root and depend on the machine's privileges, so please make such failures name the step and the system's reason. What the tests check must stay as strict as it is.

These tests switch users, change modes and owners, and connect across a process boundary, so they depend on what the machine allows as much as on the console code. When the machine says no, the present code detects it but throws the reason away. I want a failing run to say which call failed and what errno held, without touching what is being verified.

ListenAs is the clearest case. It folds chmod, seteuid and listen into one boolean, then calls seteuid(0), and returns an empty BFd if anything went wrong. The caller asserts listener.Valid() with no message. Four different system calls, plus the socket creation in testsupport::ListenAt, therefore all end in the same report, and the loop does not even say which of the three server uids was being tried.

The errno value cannot simply be read by the caller. By the time ListenAs returns, seteuid(0) has run and the rejected listener has been closed, so errno may belong to a later call. The reason has to be captured at the failing call. That is why I give ListenAs an error string and turn the boolean into a chain of branches, each of which records its own call. The BDaemonConnection interface already reports through a std::string& error, so the shape is familiar in this program.

The chain must keep the order and the short circuit: chmod, then seteuid(uid), then listen, each tried only if the one before succeeded. The return to root must still be attempted after any of them fails, because a process left with another effective uid would spoil what follows. If that return fails as well, both reasons matter, so I append the second to the first instead of overwriting it. The listener is returned exactly when the error is empty, which is the same condition as today.

I treat ListenAt differently. It returns only an invalid BFd, and it can fail because the path does not fit a socket address, in which case no system call has set errno. It also goes on to bind when socket() itself failed, which would replace the first errno. Quoting errno there could mislead, so ListenAs says only that no socket could be made at the given path. That is less detail, but it is never wrong.

The child in ConnectAsNobody has the same weakness. It joins setgroups, setresgid and setresuid in one condition and calls _exit(2) when any of them fails. ChildSays turns that into "child failed: 512", since 512 is the wait status of exit code 2. The number says neither which call failed nor why. Yet the child has a working channel for text: whatever the body returns is carried back to the parent. Returning the reason as a string is simpler than inventing an exit code for each call.

Returning text instead of exiting does make the child end successfully, so I have to be sure that a failed privilege drop cannot pass for a good answer. The text starts with "not nobody: ", while the expectations start with "connected: ", "untrusted: " or "refused: " and compare the whole string. The checks therefore still fail, and each return leaves the body before a BDaemonConnection exists, so nothing ever connects with the wrong credentials.

A concrete environment is a user namespace that maps only uid 0, with setgroups denied. There geteuid() is 0, so the tests are not skipped. For server 0 the child fails at setgroups with EPERM. Today the said string is "child failed: 512"; with the new code it is "not nobody: setgroups: Operation not permitted". The next server, 65534, fails at seteuid with EINVAL. Today that is a bare false for listener.Valid(); the new message adds "uid 65534: seteuid: Invalid argument".

Served hides the other half of the conversation. The daemon thread leaves received at -1 both when poll times out after 30000 milliseconds and when poll or accept fails. The result of send is discarded, and the recv loop ends the same way for an orderly close and for an error. I add an account string that the thread fills in: nobody came, poll or accept failed, or the greeting was sent or not, followed by how reading ended.

The account must stay information and not become a check. An untrusted console is supposed to close without reading the greeting, so a failed send, or a recv that reports a reset connection, can be perfectly right for server uid 1. I therefore attach it with SCOPED_TRACE, which prints only when an expectation in that loop iteration fails. In the namespace example the trace for server 0 reads "no console came in 30 seconds", which confirms that the child never reached the socket.

Sharing the string between threads needs no lock. Only the daemon thread writes account, and the caller reads it after Served has joined that thread, just as it does with received. For the wording of errno I prefer std::generic_category().message over std::strerror, because one of the callers is that second thread and strerror is not guaranteed to be thread-safe. Each use reads errno straight after the failing call, before any other system call.

The remaining silent spots are the assertions that mkdir, chown and chmod return 0. When one fails, the report shows -1 against 0 and the source expression. I considered streaming the errno text onto each ASSERT_EQ, but gtest builds its own failure message before it evaluates what is streamed, so errno could already have changed. A small predicate, Succeeds, that returns ::testing::AssertionResult receives the result and reads errno immediately, and ASSERT_TRUE still prints the call with its path variable and mode.

With this predicate, a refused chown to the socket's group reports "Invalid argument" or "Operation not permitted" beside the expression, where today it only says -1. Success still means a result of exactly 0, and the assertions remain fatal, so a test never goes on with half-applied permissions. The scratch directory benefits too: TScratchDir falls back to "/nonexistent" when mkdtemp fails, and the chmod in SetUp then says that there is no such file or directory.

No new test case is called for, since these paths run only when the machine refuses something, and forcing that from inside the file would need more machinery than it is worth. What has to hold is that the existing comparisons keep their exact texts and byte counts: 0 bytes received from the console that distrusts uid 1, and every refusal message as it stands. On a machine that grants the privileges, the same system calls happen in the same order and the new strings are never shown.

@@ -2,7 +2,9 @@
 // kept from the socket is told what keeps it out. Needs root, to serve and connect as others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,37 +25,71 @@
 // The socket's group: one nobody is not in unless it is given to it.
 const gid_t kSocketGroup = 4321;
 
-// Listens at `path` as `uid`: consoles see the listener's credentials at listen().
-BFd ListenAs(const std::string& path, uid_t uid)
+// What errno holds, in words: to be asked right after the call that failed.
+std::string ErrnoText()
 {
+    return std::generic_category().message(errno);
+}
+
+// Whether a system call returned 0; a check of it that fails tells the call's errno.
+::testing::AssertionResult Succeeds(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = ErrnoText();
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Listens at `path` as `uid`: consoles see the listener's credentials at listen(). Invalid, with
+// what failed in `error`, if it cannot, or cannot be root again.
+BFd ListenAs(const std::string& path, uid_t uid, std::string& error)
+{
+    error.clear();
     BFd listener = testsupport::ListenAt(path);
-    const bool listening =
-        chmod(path.c_str(), 0666) == 0 && seteuid(uid) == 0 && listen(listener.Get(), 1) == 0;
-    return seteuid(0) == 0 && listening ? std::move(listener) : BFd();
+    // Not every failure of ListenAt sets errno: it is not quoted.
+    if (!listener.Valid())
+        error = "no socket could be made at " + path;
+    else if (chmod(path.c_str(), 0666) != 0)
+        error = "chmod: " + ErrnoText();
+    else if (seteuid(uid) != 0)
+        error = "seteuid: " + ErrnoText();
+    else if (listen(listener.Get(), 1) != 0)
+        error = "listen: " + ErrnoText();
+    if (seteuid(0) != 0)
+        error += " (back to root: " + ErrnoText() + ")";
+    return error.empty() ? std::move(listener) : BFd();
 }
 
 // What `console` says while one console is served at `listener`: greeted with a retitling
-// greeting, then read to its end; `received` the bytes it sent.
+// greeting, then read to its end; `received` the bytes it sent, `account` how serving it went.
 template <typename TConsole>
-std::string Served(const BFd& listener, long& received, TConsole console)
+std::string Served(const BFd& listener, long& received, std::string& account, TConsole console)
 {
     received = -1;
     std::thread daemon([&] {
         pollfd waiting = {listener.Get(), POLLIN, 0};
-        const BFd conn(poll(&waiting, 1, 30000) > 0 ? accept(listener.Get(), nullptr, nullptr)
-                                                    : -1);
-        if (!conn.Valid())
+        const int ready = poll(&waiting, 1, 30000);
+        if (ready <= 0) {
+            account = ready == 0 ? "no console came in 30 seconds" : "poll: " + ErrnoText();
             return;
+        }
+        const BFd conn(accept(listener.Get(), nullptr, nullptr));
+        if (!conn.Valid()) {
+            account = "accept: " + ErrnoText();
+            return;
+        }
         std::string hello;
         control::AppendFrame(hello, control::kHello,
                              std::string(control::kGreeting) + " 1\x1b]0;owned\x07 2");
-        // An untrusted console may have closed already.
-        (void)!send(conn.Get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+        // An untrusted console may have closed already: that is told, not judged.
+        const ssize_t sent = send(conn.Get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+        account = sent < 0 ? "greeting not sent: " + ErrnoText() : "greeting sent";
         received = 0;
         char buffer[256];
         ssize_t n;
         while ((n = recv(conn.Get(), buffer, sizeof buffer, 0)) > 0)
             received += n;
+        account += n < 0 ? ", then recv: " + ErrnoText() : ", then read to the end";
     });
     const std::string said = console();
     daemon.join();
@@ -66,19 +102,21 @@
     {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root";
-        ASSERT_EQ(0, chmod(m_dir.c_str(), 0755));
+        ASSERT_TRUE(Succeeds(chmod(m_dir.c_str(), 0755)));
     }
 
     // What a console of nobody, holding `groups` besides its own, is told at `path`: "connected"
     // and the greeting (then it sends a line), or why not, after "untrusted: " or "refused: "
-    // if it was judged so.
+    // if it was judged so. After "not nobody: ", the call that kept it from becoming nobody.
     static std::string ConnectAsNobody(const std::string& path, const std::vector<gid_t>& groups)
     {
         return testsupport::ChildSays([&]() -> std::string {
-            if (setgroups(groups.size(), groups.data()) != 0 ||
-                setresgid(kNobody, kNobody, kNobody) != 0 ||
-                setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(2);
+            if (setgroups(groups.size(), groups.data()) != 0)
+                return "not nobody: setgroups: " + ErrnoText();
+            if (setresgid(kNobody, kNobody, kNobody) != 0)
+                return "not nobody: setresgid: " + ErrnoText();
+            if (setresuid(kNobody, kNobody, kNobody) != 0)
+                return "not nobody: setresuid: " + ErrnoText();
             BDaemonConnection connection;
             std::string error;
             alarm(30); // a listener that never greets would keep it waiting
@@ -101,11 +139,14 @@
 {
     for (const uid_t server : {uid_t(0), kNobody, uid_t(1)}) {
         const std::string path = m_dir + "/" + std::to_string(server) + ".ctl";
-        const BFd listener = ListenAs(path, server);
-        ASSERT_TRUE(listener.Valid());
+        std::string error;
+        const BFd listener = ListenAs(path, server, error);
+        ASSERT_TRUE(listener.Valid()) << "uid " << server << ": " << error;
         long received = 0;
-        const std::string said =
-            Served(listener, received, [&] { return ConnectAsNobody(path, {}); });
+        std::string account;
+        const std::string said = Served(listener, received, account,
+                                        [&] { return ConnectAsNobody(path, {}); });
+        SCOPED_TRACE("the daemon's side: " + account);
         if (server == 1) {
             EXPECT_EQ("untrusted: the socket " + path +
                           " is served by uid 1, neither root nor this user: not trusted",
@@ -123,11 +164,11 @@
 {
     const std::string run = m_dir + "/run";
     const std::string socket = run + "/murox.ctl";
-    ASSERT_EQ(0, mkdir(run.c_str(), 0755));
+    ASSERT_TRUE(Succeeds(mkdir(run.c_str(), 0755)));
     const BFd listener = testsupport::ListenAt(socket);
     ASSERT_TRUE(listener.Valid());
-    ASSERT_EQ(0, chown(socket.c_str(), 0, kSocketGroup));
-    ASSERT_EQ(0, chown(run.c_str(), 0, kSocketGroup));
+    ASSERT_TRUE(Succeeds(chown(socket.c_str(), 0, kSocketGroup)));
+    ASSERT_TRUE(Succeeds(chown(run.c_str(), 0, kSocketGroup)));
     const std::string lead =
         "refused: a daemon may serve " + socket + ", but this user may not use it: ";
     const std::string group = std::to_string(kSocketGroup);
@@ -137,18 +178,18 @@
     const std::string join = lead + "access needs membership of the group " + group +
                              "; join it with: adduser nobody " + group +
                              " (as root), then log in again";
-    ASSERT_EQ(0, chmod(run.c_str(), 0754));
-    ASSERT_EQ(0, chmod(socket.c_str(), 0660));
+    ASSERT_TRUE(Succeeds(chmod(run.c_str(), 0754)));
+    ASSERT_TRUE(Succeeds(chmod(socket.c_str(), 0660)));
     EXPECT_EQ(join, ConnectAsNobody(socket, {}));
     // A directory that can be listed but not passed by the group either is named.
-    ASSERT_EQ(0, chmod(run.c_str(), 0744));
+    ASSERT_TRUE(Succeeds(chmod(run.c_str(), 0744)));
     EXPECT_EQ(lead + "its directory " + run + " (uid 0, group " + group +
                   ", mode 0744) does not let this user through; it must let the socket's group in",
               ConnectAsNobody(socket, {kSocketGroup}));
     // One that can be passed but not listed is not blamed: a member is kept out by the socket's
     // mode, a stranger by the group.
-    ASSERT_EQ(0, chmod(run.c_str(), 0711));
-    ASSERT_EQ(0, chmod(socket.c_str(), 0640));
+    ASSERT_TRUE(Succeeds(chmod(run.c_str(), 0711)));
+    ASSERT_TRUE(Succeeds(chmod(socket.c_str(), 0640)));
     EXPECT_EQ(lead + "this user is in the socket's group, but the socket (uid 0, group " + group +
                   ", mode 0640) does not let its group write",
               ConnectAsNobody(socket, {kSocketGroup}));
